The summary-declaration tests check the lists of a dictionary that has just been loaded, and little else. They hardly say how a loaded dictionary answers when the agent's rule changes, when it is cleared or when another agent becomes current. Look-ups by code are not checked, and IsSummaryOpened is asked about only one opened and one unopened item after a successful load. Extend the tests so that these behaviours are pinned down for the existing rule cases and for one object used across several loads. No present check may be lost, and the dictionaries themselves stay as they are.

The summary-declaration tests are strong on one question: which codes a rule produces in a new dictionary. EachCategoryAndPlainCode holds a table of rules with the expected code lists, and each case builds its own object through NewHZSBKTXXCodeDict before it calls UpdateDict. That proves the expansion of a category, but it says nothing about an object that already holds rows. The contract of ICodeDict says that UpdateDict loads the rows anew, and that promise only matters for an object that has been loaded before.

A concrete failure shows the gap. Suppose UpdateDict appended rows without removing the old ones. Every case of the table would still get its expected text, because each object is loaded exactly once. With one object loaded twice under the 0400 rule, the same fault gives "0400,0401,0402,0403,0499," followed by the same five codes again, and a comparison with the single list fails. So the new cases have to keep one object across several loads.

The second gap is IsSummaryOpened. After the 0400 rule it is asked about 0402, which must be open, and 0100, which must not be. An implementation that compared only the first two digits of the code would satisfy both questions. The table in EachCategoryAndPlainCode already has the rule that exposes this: 0600 and 0801 give "0600,0600,0801,", so 0801 is open while 0899 is not, although both start with 08. At present that case compares the code list and never asks IsSummaryOpened.

I therefore extend the table instead of writing a separate test for this. Each case gets one code that its rule opens and one that it leaves closed. For the 0100 rule these are 0113 and 0401, and for the 0500 rule 0500 and 0600. The empty array opens nothing, so its opened field is a null pointer and the loop skips that question, while the closed code is still asked. Keeping both answers beside the code list lets a reader check each pair against the list in the same case.

The third gap is the look-up by code. The category test compares whole texts, for instance the aliases text with the names text, but it never asks for a single row. IBaseCodeDict offers IndexOfCode, GetNameByCode and GetAliasByCode, and callers that hold one code probably use those more than the lists. For the 0400 category I expect rows 0 to 4 for 0400, 0401, 0402, 0403 and 0499, and for each code the name that the service's item dictionary gives. The aliases text already has to equal the names text, so the alias look-up can be compared with the same name.

The look-ups also need a miss. Under the 0400 rule, 0100 has no row, so IndexOfCode has to give -1 and GetNameByCode an empty text, as the interface comments state. A getter that forgot to write its out argument would look right if the string began empty. The small helper for these look-ups therefore starts its string as "unset", so an untouched argument differs from "". I leave out GetCodeByName, because it would need the names to be distinct, and I have no basis for relying on that here.

For the reload I use a sequence of rules on one object: 0400, then 0400 again, then 0801, then the empty array, and finally 0400 once more. The second step detects doubled rows. The step to 0801 detects rows of the earlier category that stay behind, and the empty array checks that a valid rule can close everything. The last step shows that a dictionary emptied in this way can still open a category later.

Each step asks about 0402 and 0801 as well as the list. With the 0801 rule the list has to be "0801,", 0402 has to be closed and 0801 open. If IsSummaryOpened kept its own record of opened items beside the rows, a stale record would show there even when the list is right. In the empty step both answers have to be false.

Clear deserves a test of its own, because an empty rule and a cleared object are different routes to having no rows. After loading 0400 and calling Clear, the codes, names and aliases texts have to be empty, IndexOfCode("0402") has to give -1, and IsSummaryOpened("0402") has to be false. The rule remains in the table, so the next UpdateDict has to return 0 and bring back the five codes. Without that last step, a Clear that left the object unusable would go unnoticed.

The agent needs a positive counterpart as well. That another agent's row stands in for nobody is a negative statement, and a negative result can have several causes. I give agent 7 the 0500 rule and agent 8 the 0400 rule, then load the same object as agent 7, as agent 8 and as agent 7 again. The expected lists are "0500,0500,", the five codes of 0400, and "0500,0500," again. An agent number read once and kept would fail at the second load.

In that test I use EXPECT_EQ for the loads, not ASSERT_EQ. A failing ASSERT_EQ would leave the test while agent 8 is still current, whereas with EXPECT_EQ the call that makes agent 7 current again is always reached. SetUp also sets agent 7, so the other tests of this fixture are protected in any case. The comment in SetUp does need a change, because it says that agent 7 is the one whose rows count from there on, and this is no longer true for a test that switches agents.

The rows for the new cases are added through DictEnv with the same date as before. The loop comment already states the condition for this: with agent, key and date repeated, the rule added last must be the one the load uses. I do not add cases with different dates, since they would test how the rules table is read and not what a loaded dictionary does.

Several tests now need the codes joined by commas, so I move the expression with replaceAll and textOf into a helper, codesOf, and name the expected list for 0400 once. The present table check keeps its meaning, because the helper applies the same replacement of CR LF by a comma to the same GetCodesText result. It takes an IBaseCodeDict pointer, to which the summary dictionary converts implicitly. No further header is needed.

I considered giving the system parameters and the app addresses the same treatment, but that would spread the work over dictionaries with other sources. The summary items depend on a rule and an agent that can both change while the program runs, so a stale answer there probably has the most effect on users. All the expectations rest on the interface comments or on lists that the tests already contain. The part that rests most on the contract is UpdateDict with the argument 0 on an already loaded object, and the wording "loads the rows anew" covers it.

@@ -1,5 +1,6 @@
-// The summary-declaration items (the agent's own rules row, categories opening their items), the
-// mobile app's addresses from the enciphered file and the built-in system parameters.
+// The summary-declaration items (the agent's own rules row, categories opening their items, what a
+// loaded dictionary answers after a reload, a Clear or a change of agent), the mobile app's
+// addresses from the enciphered file and the built-in system parameters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,23 @@
     ComPtr<IErrorInfo> err;
     d->GetErrorInfo(err);
     return err->GetErrorCode();
+}
+
+// The codes of all rows, each followed by a comma.
+std::string codesOf(IBaseCodeDict* d) {
+    return replaceAll(textOf(d, &IBaseCodeDict::GetCodesText), "\r\n", ",");
+}
+
+// The rows the category 0400 opens, as codesOf gives them.
+const char* const rowsOf0400 = "0400,0401,0402,0403,0499,";
+
+// One look-up by key. The string starts as "unset", so a miss counts as empty only if the getter
+// really wrote an empty string.
+std::string lookUp(IBaseCodeDict* d, void (IBaseCodeDict::*op)(const std::string&, std::string&),
+                   const std::string& key) {
+    std::string out = "unset";
+    (d->*op)(key, out);
+    return out;
 }
 
 // ---- system parameters ------------------------------------------------------------------------
@@ -179,8 +197,8 @@
         ASSERT_TRUE(env.hasDatabase()) << "the database component (dbhub.so) is missing from the program folder the build assembles";
         ASSERT_TRUE(test::TestHost::start().loadModule("globalsvc.so"));
         // Old rows go first so that rules left by another test cannot decide the result. Agent 7
-        // is the one whose rows count from here on; the tests add their "hzsbktxx" rows for the
-        // same number.
+        // is the one whose rows count until a test makes another agent current; most "hzsbktxx"
+        // rows of the tests are added for the same number.
         env.clearRules();
         env.setAgent(7, "K0007");
         env.addRule("sdxxGz", 7, "{}", "2024-01-01");
@@ -222,18 +240,32 @@
     EXPECT_EQ(textOf(dict.get(), &IBaseCodeDict::GetAliasesText), names);
     EXPECT_TRUE(dict->IsSummaryOpened("0402"));
     EXPECT_FALSE(dict->IsSummaryOpened("0100"));
+    // Each row has to be found by its code as well, at its place in the list.
+    std::int32_t row = 0;
+    for (const char* code : {"0400", "0401", "0402", "0403", "0499"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(dict->IndexOfCode(code), row);
+        EXPECT_EQ(lookUp(dict.get(), &IBaseCodeDict::GetNameByCode, code), name(code));
+        EXPECT_EQ(lookUp(dict.get(), &IBaseCodeDict::GetAliasByCode, code), name(code));
+        ++row;
+    }
+    EXPECT_EQ(dict->IndexOfCode("0100"), -1);
+    EXPECT_EQ(lookUp(dict.get(), &IBaseCodeDict::GetNameByCode, "0100"), "");
 }
 
 TEST_F(SummaryItems, EachCategoryAndPlainCode) {
     struct Case {
         const char* rules;
         const char* codes;
+        const char* opened;  // an item the rule opens; null when it opens none
+        const char* closed;  // an item the rule leaves closed
     } cases[] = {
         {R"({"hzsbktxxLb":["0100"]})",
-         "0100,0101,0102,0103,0104,0105,0106,0107,0108,0109,0110,0112,0113,0111,0114,"},
-        {R"({"hzsbktxxLb":["0500"]})", "0500,0500,"},  // the category is its own item
-        {R"({"hzsbktxxLb":["0600","0801"]})", "0600,0600,0801,"},
-        {R"({"hzsbktxxLb":[]})", ""},
+         "0100,0101,0102,0103,0104,0105,0106,0107,0108,0109,0110,0112,0113,0111,0114,", "0113", "0401"},
+        {R"({"hzsbktxxLb":["0500"]})", "0500,0500,", "0500", "0600"},  // the category is its own item
+        // A plain code opens itself and not the other items that begin with the same digits.
+        {R"({"hzsbktxxLb":["0600","0801"]})", "0600,0600,0801,", "0801", "0899"},
+        {R"({"hzsbktxxLb":[]})", "", nullptr, "0100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rules);
@@ -244,7 +276,11 @@
         // An empty array is a valid rule: the load returns 0 with no rows, whereas a rule without
         // the array returns -1 in the next test.
         ASSERT_EQ(dict->UpdateDict(0), 0);
-        EXPECT_EQ(replaceAll(textOf(dict.get(), &IBaseCodeDict::GetCodesText), "\r\n", ","), c.codes);
+        EXPECT_EQ(codesOf(dict.get()), c.codes);
+        if (c.opened != nullptr) {
+            EXPECT_TRUE(dict->IsSummaryOpened(c.opened));
+        }
+        EXPECT_FALSE(dict->IsSummaryOpened(c.closed));
     }
 }
 
@@ -269,5 +305,63 @@
     EXPECT_FALSE(dict->IsSummaryOpened("0400"));
 }
 
+TEST_F(SummaryItems, AReloadFollowsTheRule) {
+    struct Step {
+        const char* rules;
+        const char* codes;
+        bool opens0402;
+        bool opens0801;
+    } steps[] = {
+        {R"({"hzsbktxxLb":["0400"]})", rowsOf0400, true, false},
+        {R"({"hzsbktxxLb":["0400"]})", rowsOf0400, true, false},  // the rows are not doubled
+        {R"({"hzsbktxxLb":["0801"]})", "0801,", false, true},
+        {R"({"hzsbktxxLb":[]})", "", false, false},
+        {R"({"hzsbktxxLb":["0400"]})", rowsOf0400, true, false},
+    };
+    // One object goes through all the loads, so rows left over from an earlier rule would show.
+    auto dict = NewHZSBKTXXCodeDict();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.rules);
+        DictEnv::get().addRule("hzsbktxx", 7, s.rules, "2024-01-01");
+        ASSERT_EQ(dict->UpdateDict(0), 0);
+        EXPECT_EQ(codesOf(dict.get()), s.codes);
+        EXPECT_EQ(dict->IsSummaryOpened("0402"), s.opens0402);
+        EXPECT_EQ(dict->IsSummaryOpened("0801"), s.opens0801);
+    }
+}
+
+TEST_F(SummaryItems, ClearEmptiesUntilTheNextLoad) {
+    DictEnv::get().addRule("hzsbktxx", 7, R"({"hzsbktxxLb":["0400"]})", "2024-01-01");
+    auto dict = NewHZSBKTXXCodeDict();
+    ASSERT_EQ(dict->UpdateDict(0), 0);
+    ASSERT_TRUE(dict->IsSummaryOpened("0402"));
+    dict->Clear();
+    EXPECT_EQ(codesOf(dict.get()), "");
+    EXPECT_EQ(textOf(dict.get(), &IBaseCodeDict::GetNamesText), "");
+    EXPECT_EQ(textOf(dict.get(), &IBaseCodeDict::GetAliasesText), "");
+    EXPECT_EQ(dict->IndexOfCode("0402"), -1);
+    EXPECT_FALSE(dict->IsSummaryOpened("0402"));
+    // The rule is still in the table, so a load brings the rows back.
+    ASSERT_EQ(dict->UpdateDict(0), 0);
+    EXPECT_EQ(codesOf(dict.get()), rowsOf0400);
+}
+
+TEST_F(SummaryItems, ALoadUsesTheRowOfTheCurrentAgent) {
+    auto& env = DictEnv::get();
+    env.addRule("hzsbktxx", 7, R"({"hzsbktxxLb":["0500"]})", "2024-01-01");
+    env.addRule("hzsbktxx", 8, R"({"hzsbktxxLb":["0400"]})", "2024-01-01");
+    auto dict = NewHZSBKTXXCodeDict();
+    // The loads are only expected, not asserted, so that agent 7 is current again at the end.
+    EXPECT_EQ(dict->UpdateDict(0), 0);
+    EXPECT_EQ(codesOf(dict.get()), "0500,0500,");
+    env.setAgent(8, "K0008");
+    EXPECT_EQ(dict->UpdateDict(0), 0);
+    EXPECT_EQ(codesOf(dict.get()), rowsOf0400);
+    EXPECT_FALSE(dict->IsSummaryOpened("0500"));
+    env.setAgent(7, "K0007");
+    EXPECT_EQ(dict->UpdateDict(0), 0);
+    EXPECT_EQ(codesOf(dict.get()), "0500,0500,");
+}
+
 }  // namespace
 }  // namespace qwt
